Make the build reject a shared field table that lists the same field twice. Today a repeated `CW_STATIC` entry compiles silently. It hands the registry the same owner and field name again, and it usually means that a copied line kept its old owner, so the field it was meant for cannot be reached by name. The closing entries, where several owners share one field name, make this slip easy. A repeat should stop compilation and point to the offending entry. Fields of different owners that share a name must stay legal, and registration must keep its present contents and order.

Each `CW_STATIC(owner, field)` entry currently expands directly to `reg.statics(#owner, #field, &owner::field)`, inside the body of `registerSharedState`. The macro already prevents one kind of mistake: both names and the address come from the same tokens, so an entry cannot call itself one thing and point at another. It does nothing about the relation between entries. Two identical lines are simply two valid calls.

That matters because a repeat is rarely just a repeat. The end of the table has four entries that differ only in the owner: `TreeRes`, `TreeResource`, `StoneRes` and `IronRes` all have a `closeCanvasBool`. Such lines are written by copying. If I copy the `TreeResource` line and forget to change the owner to `StoneRes`, the present code compiles. It calls `statics` twice with "TreeResource" and "closeCanvasBool", and never with "StoneRes". The runner and the tests reach fields by their dotted name, so a lookup of `StoneRes.closeCanvasBool` would then probably find nothing, far from the line that caused it. Resetting would also leave that flag out.

The check belongs in the build, because everything it needs is already known there. The names are string literals and the list is fixed in the source. A check in `registerSharedState` at run time would need a way to report the error, and it would only speak up once the program starts. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

The difficulty is that the table is a sequence of statements that need a live `cw::Registry`, which a constant expression cannot use. I could rewrite the entries as a constexpr array, but then every line would change, and the array would need a variant over `int32_t`, `float` and `bool` pointers. A second list of names only for the check would be worse, since the two lists could drift apart. Instead I put the same statements into a constexpr function template, `visitSharedFields`, which takes a visitor. The macro then calls `visit` rather than `reg.statics`, and the entries themselves keep their text. Registration and the check both walk this one list.

`registerSharedState` becomes a call to `visitSharedFields` with a lambda that forwards owner, name and address to `reg.statics`. The address parameter is `auto*`, so `statics` still deduces the real field type and its own restriction to integers, floats and booleans still applies. The visitor runs in table order, so the registry receives the same calls in the same sequence, and each initial value is still read when registration happens. The signature stays as it is, so the call in the game registry setup needs no change.

For the check, `countSharedFields` walks the table once to get the size of a `std::array`, so nobody has to maintain a number by hand. `repeatedLine` walks it again, compares each entry with those already seen, and returns the source line of the first entry that repeats an earlier one, or 0 when there is none. The macro passes `__LINE__` for this purpose. The `static_assert` compares the result with 0, and recent compilers normally print both sides of a failed comparison, so the message leads to the line to correct. Comparing every pair is quadratic, but for a table this small the work during constant evaluation is modest.

The comparison has to use owner and name together. `AdsBoostRes` and `AdsRevord` both have `reumeButtBool`, and `Buildings.buildingMode` exists beside `PlayerController.buildingMode`. These are separate variables and must pass. With the table as it stands, `repeatedLine()` gives 0 and the build goes through. With the mistaken second `TreeResource` entry from above, the name and the owner both match the earlier entry, the function returns the line of the second one, and the assertion fails.

I compare names rather than addresses on purpose. Because the names are stringized from the tokens that form the address, equal names already mean the same field. Comparing addresses of inline variables inside a constant expression is also something compilers may treat differently, and I would rather not depend on it. The checking visitor therefore accepts the address as an unnamed `const void*` and ignores it.

The check does not prove completeness. A header field with no entry at all still goes unnoticed, because C++20 offers no way to enumerate static members, so the comment saying that a field needs an entry here remains necessary and moves to the table function. Calling `registerSharedState` twice on one registry is also a different matter: it would still pass every entry twice, exactly as now. The comments about shared field names gain a short mention of the check, because those are the places where someone will wonder whether a shared name is allowed.

The assertion is its own test for the real table, since any build of this source evaluates it. Beyond that, a runtime test is worth having for the part that must not move: after registration, `staticFields()` should hold the entries in table order, and `findStatic` should return distinct pointers for `TreeRes.closeCanvasBool` and `StoneRes.closeCanvasBool`. The failing case is best tried by hand, by repeating one entry and confirming that the compiler stops there, because a normal test program cannot contain code that must not compile.

@@ -1,17 +1,25 @@
-// shared_state.cpp — the table of class-wide fields for the registry.
+// shared_state.cpp — the table of class-wide fields for the registry, checked for repeated
+// entries while it compiles.
 #include "core/shared_state.h"
 
 #include "platform/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game::shared {
 
-// Hands the registry a name pair and an address for each shared field. The fields are inline
-// statics, so these addresses stay valid for the whole run, across scene loads. A field added to
-// the header becomes reachable by name only once it has a line here.
-void registerSharedState(cw::Registry& reg) {
+namespace {
+
+// The table itself: calls visit(owner, field, address, line) for each entry, in table order. A
+// field added to the header becomes reachable by name only once it has a line here. constexpr, so
+// that repeatedLine() can walk the same entries at compile time.
+template <class Visit> constexpr void visitSharedFields(Visit visit) {
 // Both names are stringized from the same tokens that form the address, so they cannot drift
 // apart: (Resources, meatResource) gives "Resources", "meatResource" and &Resources::meatResource.
-#define CW_STATIC(owner, field) reg.statics(#owner, #field, &owner::field)
+// The line number lets a failed check tell which entry is at fault.
+#define CW_STATIC(owner, field) visit(#owner, #field, &owner::field, __LINE__)
     CW_STATIC(PlayerController, playerLVL);
     CW_STATIC(PlayerController, healthCount);
     CW_STATIC(PlayerController, foodCount);
@@ -73,7 +81,7 @@
     CW_STATIC(CanvasContoller, dieBool);
     CW_STATIC(CanvasContoller, boostBool);
     // A separate variable from PlayerController.buildingMode; the owner's name keeps the two
-    // apart.
+    // apart, for the registry and for repeatedLine() alike.
     CW_STATIC(Buildings, buildingMode);
     // The only flag in the table whose initial value is true.
     CW_STATIC(CanBuild, onTrigger);
@@ -85,7 +93,8 @@
     CW_STATIC(Tutorial, build);
     CW_STATIC(AdsBoostRes, reumeButtBool);
     CW_STATIC(AdsRevord, reumeButtBool);
-    // Four owners share this field name, each with its own flag.
+    // Four owners share this field name, each with its own flag. A copied line that kept its old
+    // owner is a repeated entry, and repeatedLine() stops the build on it.
     CW_STATIC(TreeRes, closeCanvasBool);
     CW_STATIC(TreeResource, closeCanvasBool);
     CW_STATIC(StoneRes, closeCanvasBool);
@@ -93,4 +102,40 @@
 #undef CW_STATIC
 }
 
+constexpr std::size_t countSharedFields() {
+    std::size_t count = 0;
+    visitSharedFields([&count](const char*, const char*, auto*, int) { ++count; });
+    return count;
+}
+
+// Source line of the first entry that repeats an earlier one, 0 when there is none. Owner and
+// field name count together: the same field name under another owner is a different field.
+constexpr int repeatedLine() {
+    struct Key {
+        std::string_view owner, name;
+    };
+    std::array<Key, countSharedFields()> seen{};
+    std::size_t count = 0;
+    int repeated = 0;
+    visitSharedFields([&](std::string_view owner, std::string_view name, const void*, int line) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (repeated == 0 && seen[i].name == name && seen[i].owner == owner) repeated = line;
+        seen[count++] = {owner, name};
+    });
+    return repeated;
+}
+
+static_assert(repeatedLine() == 0,
+              "a shared field is listed twice; repeatedLine() is the line of the second entry");
+
+} // namespace
+
+// Hands the registry a name pair and an address for each shared field. The fields are inline
+// statics, so these addresses stay valid for the whole run, across scene loads.
+void registerSharedState(cw::Registry& reg) {
+    visitSharedFields([&reg](const char* owner, const char* name, auto* field, int) {
+        reg.statics(owner, name, field);
+    });
+}
+
 } // namespace game::shared
